The settings store tests do not check profiles whose names hold "/" or "\", or begin with "%". The settings store would take the slashes as group separators. Please cover such names, so that a saved lens position cannot silently move or become unreadable.

The test class declares mainStoreValues with its data function and absentProfileReadsAsNoProfile. By their names, these cover the main store's values and the reading of a profile that is absent. Neither name points to a profile name that is awkward as a key. That case matters because QSettings treats "/" and "\" in a key as group separators, so ProfileText::keyForName stores such a name as the marker "%" followed by its percent encoding. A name that itself begins with "%" goes the same way, so that it cannot be mistaken for an encoded one.

The text functions alone cannot show that this works, because the question is what QSettings does with the key. I therefore write three profiles, "stage/left", "stage\left" and "%wide", through SettingsStore::writeThrough and read them from a second store object, as the panel would on its next run. A reading through the same object would say less about what is kept between runs. I prefer one plain test to a data table, because the three names must be in the store together to show that they do not overwrite each other.

Each profile gets its own zoom: "stage/left" holds "1,120,3.5", "stage\left" holds "2,120,3.5" and "%wide" holds "3,120,3.5". If two names shared a key, the later text would come back for the earlier name and the comparison would fail. Today a slip such as storing "stage/left" under its raw name would pass the test named for absent profiles, which is not about such names. With the new test the store would then have a child group "stage", and the check for no child groups would fail.

Reading the values back is not enough by itself: a raw key used for both writing and reading could still return the right text from inside a group. That is why the test also pins down that there are no child groups and that there are as many keys as names. It clears the profiles before and after, so that leftovers cannot disturb the count. The program itself needs no change, since the expectations follow from the documented key rule.

@@ -43,6 +43,7 @@
     void mainStoreValues_data();
     void mainStoreValues();
     void absentProfileReadsAsNoProfile();
+    void profileNamesWithSeparatorsStayApart();
 };
 
 void SettingsStoreTest::mainStoreValues_data()
@@ -99,5 +100,25 @@
     profiles->sync();
 }
 
+void SettingsStoreTest::profileNamesWithSeparatorsStayApart()
+{
+    const QStringList names{QStringLiteral("stage/left"), QStringLiteral("stage\\left"), QStringLiteral("%wide")};
+    std::unique_ptr<QSettings> profiles(SettingsStore::openProfiles(nullptr));
+    profiles->remove(QString());
+    for (int i = 0; i < names.size(); ++i)
+        SettingsStore::writeThrough(profiles.get(), ProfileText::keyForName(names.at(i)),
+                                    ProfileText::format(i + 1, 120, 3.5f));
+
+    // One key for each name, and no name split into a group of the store.
+    const std::unique_ptr<QSettings> reopened(SettingsStore::openProfiles(nullptr));
+    QCOMPARE(reopened->childGroups(), QStringList());
+    QCOMPARE(reopened->childKeys().size(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+        QCOMPARE(ProfileText::storedValue(*reopened, names.at(i)), ProfileText::format(i + 1, 120, 3.5f));
+
+    profiles->remove(QString());
+    profiles->sync();
+}
+
 LENSDESK_TEST_MAIN(SettingsStoreTest)
 #include "tst_settingsstore.moc"
